When the import check may fix lines, a section line that ACE cannot open still leaves the lines below it active. After a section without a name, or one whose line holds zero bytes, the values go into the section before, where they can overwrite settings. A section name that the store refuses ends the import, so the sections after it are lost as well.

Such a section should be left out together with its values, each of them reported, and the import should go on with the next section. Where lines may not be fixed, nothing should change.

The check reads a settings file line by line before ACE does, and three kinds of section line end without an opened section. `pathOf` returns an empty path if the name has no part, or if `isRefusedName` rejects one of its parts. `hideZeros` is the third case: it turns any line with zero bytes into a comment, and that line may be a section line.

In the first case `openSection` reports `kEmptySection` and returns true, with the remark that ACE stays in the section before. That is an accurate description of what ACE does, but it is a bad result for the user. The values below the nameless section are still active lines, so ACE stores them in a section to which they were never meant to belong.

The zero byte case has the same effect and is harder to notice. The section line becomes a comment with the reason `kZero`, and `m_Section` keeps pointing to the previous section. The report mentions one damaged line, while the values that follow it move to another section without any remark of their own.

The refused name is different, because ACE fails at that line. `openSection` sets `endsEarly` and leaves the line as it is, so one bad name costs the user the whole rest of the file. Elsewhere in `acceptsLine`, a line with `Fix::comment` becomes a comment so that ACE does not misread it, and I want section lines to get the same treatment when `m_Fixes` is set.

Take the lines `[a]`, `"x"="1"`, `[]`, `"x"="2"`, `[b]`, `"y"="3"`. At present line 3 is reported as a section without a name, and line 4 is checked as a value of `a`, where it is probably reported as a second value of `x`. ACE then ends with `x` in `a` set to 2. With the new behaviour line 3 becomes `;]`, line 4 becomes `;x"="2"` and is reported with `kLeftOut`, `a` keeps the value 1, and `[b]` is opened as usual.

For the zero byte case, take `[a]`, then `[b` with a zero byte before the closing bracket, then `"y"="2"`. Today the second line becomes `;b ]` and `y` goes into `a`. Afterwards the second line looks just the same, but `hideZeros` has seen the bracket at its start, so the third line becomes a comment and gets its own entry in the report.

The check has to remember from one line to the next that it is inside a section that is left out. Setting `m_Section` to null would be the obvious way, but null already means that no section line has come yet, and `checkValue` sets `endsEarly` for it. I therefore let `m_Section` point to a static stand-in, returned by `leftOutSection`, of which only the address is compared. This also works if the very first section of the file has no name: its values are now left out, whereas today they are values without any section and end the import.

An alternative is to walk ahead from the bad section line and turn everything up to the next bracket into comments at once. That would need a second line loop with its own line counting, and its reports would come before those for zero bytes in the same lines, although the problems are meant to be in order. Deciding at each line, when the normal loop reaches it, avoids both difficulties.

The test for such lines has to come directly after `readImportLine`, before `endsEarly` is updated and before `addQuote` and `cut` run. A line that becomes a comment cannot make ACE fail, and it needs neither a closing quote nor a cut. For the same reason it does not reach the cost check at the end of `acceptsLine`: ACE spends no comparisons on it.

`belongsToSection` decides which lines go with the section. Values do, and so do other lines at which ACE would fail, because debris in a section that is left out should not stop the import either. A line that starts with a bracket never does: it is either the next section or a broken attempt at one, and it takes the usual path. Blank lines and comments stay as they are. The function also checks that a failing line is not empty, since overwriting its first byte would otherwise destroy the newline.

`openSection` currently finds out whether ACE fails by comparing the reason with `kRefusedPart`. As the outcome now decides more than one flag, I prefer `readPath` to return a small struct with the text, the problem and `endsImport`. The reasons for the section line itself stay the same, and a problem of the path still takes precedence over `line.problem`. `acceptsLine` still applies `line.endsImport` to section lines before it calls `openSection`. `readImportLine` probably sets that only for lines that are not complete section lines, which should be checked.

With `m_Fixes` false, everything must stay as it is. The code that saves settings checks a written text with null names and without fixes, and uses only the result of `accepts`. In that mode `openSection` still sets `endsEarly` for a refused name, `m_Section` is never the stand-in, and the values are still counted for the section in which ACE will put them.

The text keeps its length, because `makeComment` only overwrites one byte. That matters as `m_Unclosed` holds pointers into it. The stand-in must never reach `checkValue`, since it has no number of its own with which to find the names of its values. The early return in `acceptsLine` guarantees that, and I note it above the function. The limits on levels and zero bytes still come first, so a left-out section cannot get a file accepted that is refused for either of these today.

Tests should pin down each of the three causes with fixes on: the resulting text, the line numbers and reasons in the report, and a good section afterwards whose value is still active. For the refused name they should also expect `endsEarly` to be false. One case should start with the nameless section, one should have an unclosed quote inside a left-out section and expect no added quote, and one should run the same text without fixes and expect the section and value lines unchanged. Any existing test that expects `endsEarly` for a refused name with fixes on describes the behaviour that is to change, so I have to look for one first.

@@ -25,23 +25,54 @@
 constexpr const char* kEmptySection = "section without a name";
 constexpr const char* kRefusedPart = "section name that the store refuses";
 constexpr const char* kTwice = "second value of this name, replaces the first";
-
-// The path as ACE takes it: separated by single backslashes. Empty if the store refuses a part.
-std::string pathOf(const char* at, const char* end, const char*& problem)
-{
-    std::string path;
-    problem = kEmptySection;
+constexpr const char* kLeftOut = "line of a section that is not read, left out as well";
+
+// The path of a section line as ACE takes it.
+struct SectionPath {
+    std::string text;              // separated by single backslashes; empty if ACE opens no section
+    const char* problem = nullptr; // why ACE opens none
+    bool endsImport{};             // ACE fails, instead of staying in the section before
+};
+
+SectionPath readPath(const char* at, const char* end)
+{
+    SectionPath path;
     while ((at = std::find_if_not(at, end, TxSectionNames::isSeparator)) != end) {
         const char* const partEnd = std::find_if(at, end, TxSectionNames::isSeparator);
         if (isRefusedName(at, partEnd)) {
-            problem = kRefusedPart;
-            return {};
-        }
-        problem = nullptr;
-        path.append(path.empty() ? "" : "\\").append(at, partEnd);
+            return {{}, kRefusedPart, true};
+        }
+        path.text.append(path.text.empty() ? "" : "\\").append(at, partEnd);
         at = partEnd;
     }
+    if (path.text.empty()) {
+        path.problem = kEmptySection;
+    }
     return path;
+}
+
+// Stands for each section that is left out, as ACE cannot open it: the check stays in it until the
+// next section. Only its address is used.
+ImportCost::Section* leftOutSection()
+{
+    static ImportCost::Section section;
+    return &section;
+}
+
+// Whether a line is left out with its section: ACE would set its value in the section before, or
+// fail at it. A line with a bracket is the next section, or was meant to be.
+bool belongsToSection(const ImportLine& line, const char* begin, const char* end)
+{
+    if (line.kind == ImportLine::Kind::value) {
+        return true;
+    }
+    return line.endsImport && begin != end && *begin != '[';
+}
+
+// The line must not be empty. It keeps its length.
+void makeComment(char* begin)
+{
+    *begin = ';';
 }
 
 } // namespace
@@ -80,6 +111,11 @@
         return refuse(kManyZeros);
     }
     const ImportLine line = readImportLine(begin, end);
+    if (m_Section == leftOutSection() && belongsToSection(line, begin, end)) {
+        makeComment(begin);
+        m_Report.add(m_Line, kLeftOut);
+        return true; // ACE does not read it: it costs nothing, and needs no other fix
+    }
     const bool isFixed = m_Fixes && line.isFixable;
     m_Report.endsEarly |= line.endsImport && !isFixed;
     if (line.kind == ImportLine::Kind::section) {
@@ -87,7 +123,7 @@
     }
     const char* problem = isFixed ? nullptr : line.problem;
     if (m_Fixes && line.fix == ImportLine::Fix::comment) {
-        *begin = ';';
+        makeComment(begin);
     } else if (line.kind == ImportLine::Kind::value) {
         addQuote(line, end);
         cut(line, begin);
@@ -136,6 +172,7 @@
 
 // Makes a comment of a line with zero bytes. ACE would append the next line to it, and double its
 // buffer each time, until the size wraps and it writes past the end. False if there are too many.
+// With fixes, a section that such a line was to open is left out.
 bool ImportCheck::hideZeros(char* begin, char* end)
 {
     const auto zeros = std::count(begin, end, '\0');
@@ -144,8 +181,11 @@
     }
     m_Zeros += zeros;
     m_Report.add(m_Line, kZero);
+    if (m_Fixes && *begin == '[') {
+        m_Section = leftOutSection();
+    }
     std::replace(begin, end, '\0', ' ');
-    *begin = ';';
+    makeComment(begin);
     return m_Zeros <= kMaxZeros;
 }
 
@@ -161,26 +201,32 @@
     return m_AllLevels <= kMaxTotalLevels || refuse(kManyLevels);
 }
 
+// With fixes, a section that ACE cannot open is left out: its line becomes a comment, and so do
+// those that belong to it. Without them, they are checked as ACE reads them.
 bool ImportCheck::openSection(const ImportLine& line, char* name)
 {
     if (!countLevels(line)) {
         return false;
     }
-    const char* problem = nullptr;
-    std::string path = pathOf(line.name, line.nameEnd, problem);
-    m_Report.endsEarly |= problem == kRefusedPart;
-    problem = problem == nullptr ? line.problem : problem;
+    SectionPath path = readPath(line.name, line.nameEnd);
+    const char* const problem = path.problem == nullptr ? line.problem : path.problem;
     if (problem != nullptr) {
         m_Report.add(m_Line, problem);
     }
-    if (path.empty()) {
-        return true; // ACE stays in the section before
+    if (path.text.empty()) {
+        if (m_Fixes) {
+            makeComment(name - 1); // the bracket
+            m_Section = leftOutSection();
+        } else {
+            m_Report.endsEarly |= path.endsImport; // or ACE stays in the section before
+        }
+        return true;
     }
     if (m_Names != nullptr) {
-        m_Names->respell(path);
-        respell(name, line.nameEnd, path);
-    }
-    m_Section = &m_Cost.open(path);
+        m_Names->respell(path.text);
+        respell(name, line.nameEnd, path.text);
+    }
+    m_Section = &m_Cost.open(path.text);
     m_Values.resize(std::max<std::size_t>(m_Values.size(), m_Section->number));
     return !m_Cost.isTooHigh() || refuse(kTooExpensive);
 }
@@ -197,6 +243,7 @@
     }
 }
 
+// Not for the values of a section that is left out: that one has no number.
 const char* ImportCheck::checkValue(const ImportLine& line)
 {
     if (m_Section == nullptr) {
